The socket-resource test of the head over VISA can hang the test program. If the library never connects, the test waits forever for a connection instead of failing. At the end of a good run, the connection's descriptor is closed while the emulated head still serves it. A missing connection should fail the test within seconds, and the head should stop before its descriptor closes.

TcpHead has two lifetime problems. Listen starts a std::async task that sits in a blocking accept, and Serve collects its result with accepted_.get(). Neither call has a limit, so if Open returns without ever connecting, Serve never returns. Returning early from the test would not help either, because a future from std::async waits for its task when it is destroyed, and closing a listening descriptor does not wake a thread already blocked in accept on Linux.

The second problem shows up when everything works. R740Head serves the descriptor on its own thread until Stop, and the descriptor stays the caller's. The TcpHead destructor closes conn_fd_ without stopping that head. The fixture probably stops it only in its tear-down, which runs after the test body's locals are gone. In between, the serving thread uses a closed descriptor number, which another open in the process could already have reused.

The background accept is not needed at all. Once listen has succeeded, the kernel completes a loopback connection from the backlog, so the client's connect does not wait for accept. Serve can therefore poll the listening descriptor for up to 5000 ms and call accept only when a connection is pending. I prefer this to keeping the task and calling shutdown on the listener to wake it, because that keeps a thread whose only purpose is to be waited for. For the second problem, TcpHead remembers the head once Start has succeeded, and its destructor stops that head before closing conn_fd_. Stop is then probably called a second time in tear-down, and it has to tolerate that.

The test body needs one more change. With ASSERT_TRUE on Serve, a connection that is accepted but whose head does not start makes the test return at once. The open future then blocks in its destructor, because Open waits on a fake clock that nobody advances any more. With EXPECT_TRUE the failure is still recorded, and the test goes on to run the clock until the open ends. The check on the result of Open then also reports the error code, which says more than a bare false from Serve.

Take an Open that returns 8 before any connection is made. Under the present lines accepted_.get() blocks and the test never finishes. Under the new lines poll returns 0 after 5000 ms, Serve returns false and the expectation fails with its message. Now take a good run in which accept returns descriptor 9. At present, 9 is closed while the head's thread still serves it. With the change, Stop comes first and 9 is closed afterwards. The good path keeps its existing expectations, and it needs no new case, since the same test exercises both the bounded wait and the ordered shutdown.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -286,23 +287,33 @@
       return false;
     }
     *port = ntohs(addr.sin_port);
-    accepted_ = std::async(std::launch::async, [this] { return ::accept(listen_fd_, nullptr, nullptr); });
     return true;
   }
-  // The head on the accepted connection.
+  // The head on the first connection; false when none comes within
+  // kConnectWaitMs (real time) or the head does not start. The backlog
+  // completes the client's connect, so nothing has to accept before this.
+  // `head` must outlive this object, which stops it.
   bool Serve(r740::R740Head& head) {
-    conn_fd_ = accepted_.get();
-    return conn_fd_ >= 0 && head.Start(conn_fd_);
+    pollfd pending{listen_fd_, POLLIN, 0};
+    if (::poll(&pending, 1, kConnectWaitMs) != 1) return false;
+    conn_fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    if (conn_fd_ < 0 || !head.Start(conn_fd_)) return false;
+    head_ = &head;
+    return true;
   }
   ~TcpHead() {
+    // The head's thread uses the connection until it is stopped.
+    if (head_ != nullptr) head_->Stop();
     if (conn_fd_ >= 0) ::close(conn_fd_);
     if (listen_fd_ >= 0) ::close(listen_fd_);
   }
 
  private:
+  static constexpr int kConnectWaitMs = 5000;
+
   int listen_fd_ = -1;
   int conn_fd_ = -1;
-  std::future<int> accepted_;
+  r740::R740Head* head_ = nullptr;  // set while it serves conn_fd_
 };
 
 TEST_F(HeadVisaTest, OpensOverASocketResourceWithoutLineOrRateChanges) {
@@ -315,7 +326,9 @@
   auto open = std::async(std::launch::async, [&] {
     return comms_->Open("TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET", true, true);
   });
-  ASSERT_TRUE(tcp.Serve(*emulator_));
+  // Not fatal: the clock must run on until the open ends, or `open` would
+  // block for good when it goes out of scope.
+  EXPECT_TRUE(tcp.Serve(*emulator_)) << "no connection came, or the head did not start";
   // Real time, bounded: a socket read's 100-ms time-out runs on the clock,
   // and the hunt's discard waits for the read in flight; so the clock runs
   // five times faster than real time until the open ends (a reply wait
